The recording reader's tests read a raw input in a single call from its start, so nothing checks that the position and the mono conversion state carry over from one read to the next. Rewinding, chunked float reads longer than one chunk, and counting a recording again after its file was cut or has grown are not covered there either. The looping file receiver is checked only up to its first wrap. Please cover these cases, since the scanner plays a recording through many successive reads. The existing checks should stay as strict as they are.

The helper readRaw opens in.raw with the given settings and calls readSamples exactly once for all n samples. Every conversion check that goes through it therefore sees the reader in its freshest state: position at the start, no earlier output. An error that appears only on a second call cannot show up in such a check.

That matters because the reader is stateful by design. The header of WavFiles keeps a position per input and, for mono input, the number of complex samples produced since open and the previous unaveraged Q. Those fields have a purpose only when one read follows another. A check that makes one call cannot tell a correct carry-over from one that resets on every call.

The mono expectation shows the gap well. Reading 3 samples gives 10, -10, -30, 10, 50, -10: the sign of I alternates from sample to sample, and Q is averaged with the one before it. If the reader forgot its phase between calls, the whole read would still match, while a read one sample at a time would give a positive I where -30 belongs. Under the present helper the second situation never arises.

So I give readRaw an optional third argument, the largest number of samples to take in one call, with 0 meaning all of them at once. Calls that pass two arguments still perform one read of n samples. With n = 100 and a step of 64 the loop performs a read of 64 and then one of 36; with a step of 3 it performs 33 reads of 3 and a last read of 1. The std::min on the remainder keeps the last read inside the buffer.

The alternative would be a second helper that reads in steps, next to the present one. It would repeat the opening and the buffer handling, and the two could drift apart. An argument with a default keeps one path, and lets a check compare the stepped result directly with the single-read result for the same settings.

That comparison is what the new stepping test does, for inverted stereo and for mono. The exact values of a mono read in one call are already pinned by the expectation just before it, so equality with the single read is enough here. I use steps of 1, 3 and 64 because the odd ones leave the mono phase in the middle of its alternation, while 64 gives a long read followed by a shorter one.

The other tests need an open input they can keep using, which readRaw does not offer because its WavFiles is local. I therefore take the opening out into a small helper that fills in the name and rate and opens input 0. Its rate is 2400000, the default rate that writeWav puts into the header, so the same helper serves WAV and raw files. For raw files this replaces the rate of 1000; a headerless file has no rate to compare it with, so the conversions should probably not notice.

Chunked reading needs a length above one float chunk. The header says readChunked works in pieces of at most kFloatChunk samples, which is 8192, and that its result is the last piece's. I choose 2 * 8192 + 5 = 16389 samples, which forces two full pieces and a short one. Because the returned value speaks only for the last piece, the test has to compare the samples themselves, not just the result.

For the float data I divide the ramp by 4096, since 1.0 reads as 4096. A ramp value of 16388 becomes 4.0009765625, which a float holds exactly, so the conversion must return the ramp unchanged with no question of rounding. The file has 3 samples more than the chunked read takes, and a plain read of those 3 afterwards shows that the position ends where the last piece ended.

Rewinding deserves both kinds of file. In a WAV the first sample lies behind the header, while in a raw file it is the first byte, so a rewind to the wrong offset would fail for one and pass for the other. Reading 30 samples, rewinding and then reading all 100 checks the offset and also that the position is reset. I leave mono out of this test, because the header counts its samples since open and does not say what a rewind does to them.

The recount test follows the header's contract: the count comes from the size the file has now, is bounded by the header's count, and reading starts over. I open a WAV of 100 samples, read 40, and shrink the file to 44 + 60 * 4 = 284 bytes while it is open. The count must then be 60, and a read of 60 must deliver the ramp from its first sample rather than from the fortieth. Shrinking with resize_file leaves the old header in place, which is how a cut recording really looks.

For the bound I rewrite the file with 150 samples and a dataDelta of -200. The data size is then 600 - 200 = 400 bytes, which is 100 samples. The header written there and the one read at open claim the same count, so the expected 100 holds whichever of the two the reader consults. I do not read samples after the growth, since the count is the only thing in question there.

The receiver's loop check currently stops at the first wrap: the offsets 0, 20000, 0 show that the third read starts again, but not that playback goes on from there. With 25000 samples and reads of 10000, the fourth read must begin at sample 10000, which is offset 20000 in the ramp, and the fifth must wrap again. For the truncated recording, which holds 10000 samples, a read of 6000 after a wrap again lacks 2000, so a second wrap must deliver the same start. I refill the buffer before each pass so that stale contents cannot satisfy the comparison.

The present assertions keep their values, and the new ones rest on what the headers state or on what the neighbouring checks establish. The one include the stepping itself needs is algorithm, for std::min, and it also covers the std::fill used in the receiver test. I add filesystem for resize_file instead of relying on the test helpers to bring it in.

@@ -1,7 +1,9 @@
 // The file receiver and the recording reader under it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
 
 #include "console_log.h"
@@ -76,7 +78,8 @@
     sdr.start();
     std::vector<int16_t> buf(2 * 10000);
     // 10000 + 10000, then 5000 are left: the read wraps and delivers the file's first 10000.
-    for (size_t from : {0, 20000, 0}) {
+    // Playback goes on from there and wraps again.
+    for (size_t from : {0, 20000, 0, 20000, 0}) {
         ASSERT_EQ(sdr.read(buf.data(), 10000), 1);
         EXPECT_EQ(std::memcmp(buf.data(), ramp.data() + from, buf.size() * 2), 0) << from;
     }
@@ -90,21 +93,34 @@
     SwemuSdr cut("SWEMU");
     cut.start();
     ASSERT_EQ(cut.read(buf.data(), 6000), 1);
-    std::fill(buf.begin(), buf.end(), 0x5555);
-    ASSERT_EQ(cut.read(buf.data(), 6000), 1);
-    EXPECT_EQ(std::memcmp(buf.data(), ramp.data(), 6000 * 4), 0);
-}
-
-// Opens a raw input with the given settings and reads n complex samples.
-std::vector<int16_t> readRaw(WavParams p, int n)
-{
-    WavFiles files;
-    std::strcpy(p.name, "in.raw");
-    p.rate = 1000;
+    for (int wrap : {1, 2}) {
+        std::fill(buf.begin(), buf.end(), 0x5555);
+        ASSERT_EQ(cut.read(buf.data(), 6000), 1) << wrap;
+        EXPECT_EQ(std::memcmp(buf.data(), ramp.data(), 6000 * 4), 0) << wrap;
+    }
+}
+
+// Opens the named file as input 0 with the given settings.
+void openInput(WavFiles& files, const char* name, WavParams p = {})
+{
+    std::strcpy(p.name, name);
+    p.rate = 2400000;   // the rate writeWav puts into a header
     files.setParams(false, 0, p);
     EXPECT_TRUE(files.openAll());
+}
+
+// Opens a raw input with the given settings and reads n complex samples, at most `step` of
+// them per read (0: all in one read).
+std::vector<int16_t> readRaw(const WavParams& p, int n, int step = 0)
+{
+    WavFiles files;
+    openInput(files, "in.raw", p);
     std::vector<int16_t> iq(2 * size_t(n));
-    EXPECT_TRUE(files.readSamples(0, iq.data(), n));
+    for (int done = 0; done < n;) {
+        const int count = step > 0 ? std::min(step, n - done) : n;
+        EXPECT_TRUE(files.readSamples(0, iq.data() + 2 * done, count)) << done;
+        done += count;
+    }
     return iq;
 }
 
@@ -125,6 +141,53 @@
     EXPECT_EQ(readRaw({.numChans = 1}, 3), (std::vector<int16_t>{10, -10, -30, 10, 50, -10}));
 }
 
+TEST(WavFiles, ReadingInStepsGivesTheSamplesOfOneRead)
+{
+    TempDir dir;
+    const auto ramp = rampIq(100);
+    writeFile("in.raw", ramp.data(), ramp.size() * 2);
+    for (int step : {1, 3, 64}) {
+        EXPECT_EQ(readRaw({.inv = true}, 100, step), readRaw({.inv = true}, 100)) << step;
+        // Mono: the shift's phase and the previous Q carry over, after an odd step too.
+        EXPECT_EQ(readRaw({.numChans = 1}, 100, step), readRaw({.numChans = 1}, 100)) << step;
+    }
+}
+
+TEST(WavFiles, ChunkedReadSpansSeveralFloatChunks)
+{
+    TempDir dir;
+    const int n = 2 * WavFiles::kFloatChunk + 5;
+    const auto ramp = rampIq(n + 3);
+    std::vector<float> f;
+    for (int16_t v : ramp)
+        f.push_back(v / 4096.0f);
+    writeFile("in.raw", f.data(), f.size() * sizeof(float));
+    WavFiles files;
+    openInput(files, "in.raw", {.format = kFmtFloat});
+    std::vector<int16_t> iq(ramp.size());
+    ASSERT_TRUE(files.readChunked(0, iq.data(), n));
+    // The next read goes on where the last piece ended.
+    ASSERT_TRUE(files.readSamples(0, iq.data() + 2 * n, 3));
+    EXPECT_EQ(iq, ramp);
+}
+
+TEST(WavFiles, RewindGoesBackToTheFirstSample)
+{
+    TempDir dir;
+    const auto ramp = rampIq(100);
+    writeWav("in.wav", ramp);   // its first sample lies behind the header
+    writeFile("in.raw", ramp.data(), ramp.size() * 2);
+    for (const char* name : {"in.wav", "in.raw"}) {
+        WavFiles files;
+        openInput(files, name);
+        std::vector<int16_t> iq(ramp.size());
+        ASSERT_TRUE(files.readSamples(0, iq.data(), 30)) << name;
+        files.rewind(0);
+        ASSERT_TRUE(files.readSamples(0, iq.data(), 100)) << name;
+        EXPECT_EQ(iq, ramp) << name;
+    }
+}
+
 TEST(WavFiles, OutputHeaderReadsBackWithoutComplaint)
 {
     TempDir dir;
@@ -146,6 +209,27 @@
     EXPECT_EQ(in.inputSamples(0), 0);
 }
 
+TEST(WavFiles, RecountFollowsTheFileUpToTheHeadersCount)
+{
+    TempDir dir;
+    writeWav("in.wav", rampIq(100));
+    WavFiles files;
+    openInput(files, "in.wav");
+    EXPECT_EQ(files.inputSamples(0), 100);
+    std::vector<int16_t> iq(2 * 60);
+    ASSERT_TRUE(files.readSamples(0, iq.data(), 40));
+    // Cut to 60 samples: the count follows, and reading starts over.
+    std::filesystem::resize_file("in.wav", 44 + 60 * 4);
+    ASSERT_TRUE(files.recount(0));
+    EXPECT_EQ(files.inputSamples(0), 60);
+    ASSERT_TRUE(files.readSamples(0, iq.data(), 60));
+    EXPECT_EQ(iq, rampIq(60));
+    // Grown to 150 samples, of which the header claims 100.
+    writeWav("in.wav", rampIq(150), {.dataDelta = -200});
+    ASSERT_TRUE(files.recount(0));
+    EXPECT_EQ(files.inputSamples(0), 100);
+}
+
 TEST(ConsoleLog, PrefixesEveryMessage)
 {
     CaptureStdout();
